The headless backend can only load PNG textures. Any JPEG makes `loadTexture` return false, although the backend contract reserves false for a file that is missing or not an image. A scene with a JPEG background therefore cannot be laid out or checked without a screen, and its draws cannot be recorded under the file path.

Please let the headless backend load JPEG files too, both baseline and progressive, and report their stored width and height without decoding pixels. The size limits should match those for PNG, and PNG loading must behave as it does today.

`loadTexture` rests on one question: can a width and height be read from the file? Today it asks `readPngSize`, which opens the path, reads 24 bytes and compares the first eight with the PNG signature. Any mismatch returns false, and `loadTexture` passes that on before a handle is assigned. A perfectly good JPEG is therefore treated exactly like a missing file.

That falls short of what a backend promises. `RenderBackend::loadTexture` is documented to return false when the file is missing or not an image, and a JPEG is an image. A drawing backend probably accepts JPEG through its image library, in which case the same scene loads on screen and fails headless. This backend exists to stand in for the screen, so that difference undermines it.

Take a JPEG that begins ff d8, then ff e0 with length 00 10 and its 14 bytes of content, then ff c0, 00 11, 08, 04 38, 07 80. Under the present code, the first byte, ff, differs from the 89 in `sig`, so the result is false. Under the new code, the e0 segment is skipped, the c0 segment is recognised as the frame header, 04 38 gives a height of 1080 and 07 80 gives a width of 1920. `loadTexture` then fills in `out` and returns true.

A JPEG has no fixed offset for its size, unlike a PNG, where the width is at byte 16 and the height at byte 20. The size is in the frame header, after a varying number of metadata and table segments. Searching the bytes for ff c0 would be shorter, but wrong: a metadata segment can hold a complete thumbnail JPEG with a frame header of its own, and the search would find the thumbnail's size first. Walking the segments by their stated lengths steps over that thumbnail. Pulling in an image library would also work, but it is a heavy dependency for two numbers, and the backend has no use for pixels.

The walk has to follow a few rules of the format. Extra ff bytes may pad the space before a marker, so I skip them. The markers 01 and d0 to d7 carry no length, so the walk moves straight on to the next marker. The frame headers are c0 to cf except c4, c8 and cc, which are a Huffman table, a reserved code and arithmetic coding settings. Accepting the rest of that range covers baseline files, which use c0, and progressive files, which use c2. In the frame header, the height comes before the width, the reverse of PNG, and that is the easiest mistake to make here.

Damaged files must fail cleanly and must not loop forever. At the end of the file, `get()` no longer returns ff, so the loop ends and the result is false. A segment length counts its own two bytes, so a value below 2 is invalid and is refused before it could turn into a negative skip. Reaching d9, the end of the image, or da, the start of the pixel data, before any frame header also gives false. A skip that runs past the end of the file leaves the stream exhausted, and the next `get()` stops the walk.

The two readers should share what they have in common. Both formats store numbers high byte first, PNG in four bytes and JPEG in two, so the `be32` lambda becomes a helper that takes a byte count. The limit of 1 to 16384 on each side also becomes a helper, so that both formats use the same bounds. For PNG the results stay the same: 00 00 04 38 still gives 1080, and a value with its top bit set still turns negative and is refused. A JPEG with a stored height of 0, which the format allows when the height is given later, fails the same check. That seems right, because there is no usable size at that point.

To choose the reader, I look at the first byte of the open stream with `peek()`: ff means JPEG, and anything else goes to the PNG reader, which still does its full signature check. Trying PNG first and rewinding would also work, but a JPEG shorter than 24 bytes would leave the stream in a failed state that has to be cleared before the second attempt. Judging by the file extension would be worse, since the present code trusts content and not names. A missing or empty file gives no byte to look at and still ends in a failed read.

The reported size is the stored one. If a camera file carries an orientation tag, that tag sits in a metadata segment that is skipped, so a rotated photo reports its unrotated width and height. I think that is the right choice for textures, though it is worth checking against the drawing backend. The comment at the top of the file also has to mention JPEG, because it says that loading reads a PNG header.

Tests can write small files by hand, since no pixels are needed. One should load the 1920 by 1080 example and check that width and height are not swapped, and another should use c2 in place of c0. A third should put a fake frame header inside a metadata segment and expect the size of the real one. Failing cases should cover a file cut off inside a segment, a segment length of 1, and a height of 4e 20, which is 20000 and over the limit. A PNG case beside them should confirm that its size is still read as before.

@@ -1,20 +1,33 @@
 /*
- * Answers the engine's render calls without a screen. Loading a texture reads only its PNG header
- * and ties a new handle to the file path, so that later draws can be recorded by path. Draw calls
- * gather in m_current from beginFrame on, and endFrame publishes them as lastFrame, so a reader
+ * Answers the engine's render calls without a screen. Loading a texture reads only its PNG or JPEG
+ * headers and ties a new handle to the file path, so that later draws can be recorded by path. Draw
+ * calls gather in m_current from beginFrame on, and endFrame publishes them as lastFrame, so a reader
  * never sees a half-built frame there.
  */
 #include "engine/backend/headless/HeadlessBackend.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <istream>
 
 namespace engine::headless {
 namespace {
 
+// PNG and JPEG both store numbers high byte first: 00 00 04 38 gives 1080. A four-byte value with
+// its top bit set turns negative.
+int bigEndian(const unsigned char* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return static_cast<int>(value);
+}
+
+bool isUsableSize(int w, int h) {
+    return w > 0 && h > 0 && w <= 16384 && h <= 16384;
+}
+
 // Width and height from a PNG's IHDR chunk; no pixels are decoded.
-bool readPngSize(const std::string& path, int& w, int& h) {
-    std::ifstream in(path, std::ios::binary);
+bool readPngSize(std::istream& in, int& w, int& h) {
     unsigned char header[24];
     // The 24 bytes are the 8-byte signature, the chunk's length and type at 4 bytes each, then
     // width and height. A shorter file fails here.
@@ -23,15 +36,44 @@
     for (int i = 0; i < 8; ++i)
         if (header[i] != sig[i]) return false;
     if (header[12] != 'I' || header[13] != 'H' || header[14] != 'D' || header[15] != 'R') return false;
-    // PNG stores numbers high byte first: 00 00 04 38 gives 1080. A value with its top bit set
-    // turns negative and fails the range check below.
-    auto be32 = [&](int at) {
-        return static_cast<int>((uint32_t(header[at]) << 24) | (uint32_t(header[at + 1]) << 16) |
-                                (uint32_t(header[at + 2]) << 8) | uint32_t(header[at + 3]));
-    };
-    w = be32(16);
-    h = be32(20);
-    return w > 0 && h > 0 && w <= 16384 && h <= 16384;
+    w = bigEndian(header + 16, 4);
+    h = bigEndian(header + 20, 4);
+    return isUsableSize(w, h);
+}
+
+// Width and height from a JPEG's frame header. The segments before it are skipped by their stated
+// length, so a thumbnail stored inside one of them is not taken for the image.
+bool readJpegSize(std::istream& in, int& w, int& h) {
+    if (in.get() != 0xff || in.get() != 0xd8) return false;
+    while (in.get() == 0xff) {
+        int marker = in.get();
+        while (marker == 0xff) marker = in.get();  // padding before the marker
+        // These markers stand alone, with no length after them.
+        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;
+        // The end of the image, or the start of its pixels, with no frame header before it.
+        if (marker == 0xd9 || marker == 0xda) return false;
+        unsigned char bytes[5];
+        if (!in.read(reinterpret_cast<char*>(bytes), 2)) return false;
+        int length = bigEndian(bytes, 2);  // counts its own two bytes
+        if (length < 2) return false;
+        // Frame headers are c0 to cf, except c4, c8 and cc.
+        if (marker < 0xc0 || marker > 0xcf || marker == 0xc4 || marker == 0xc8 || marker == 0xcc) {
+            in.ignore(length - 2);
+            continue;
+        }
+        // One byte of sample precision, then the height before the width, at 2 bytes each.
+        if (!in.read(reinterpret_cast<char*>(bytes), 5)) return false;
+        h = bigEndian(bytes + 1, 2);
+        w = bigEndian(bytes + 3, 2);
+        return isUsableSize(w, h);
+    }
+    return false;
+}
+
+// The first byte tells the formats apart: ff for a JPEG, 89 for a PNG.
+bool readImageSize(const std::string& path, int& w, int& h) {
+    std::ifstream in(path, std::ios::binary);
+    return in.peek() == 0xff ? readJpegSize(in, w, h) : readPngSize(in, w, h);
 }
 
 HeadlessBackend::DrawCall makeCall(HeadlessBackend::DrawCall::Kind kind, std::string name, Size quad,
@@ -48,7 +90,7 @@
 
 bool HeadlessBackend::loadTexture(const std::string& fullPath, TextureInfo& out) {
     int w = 0, h = 0;
-    if (!readPngSize(fullPath, w, h)) return false;
+    if (!readImageSize(fullPath, w, h)) return false;
     // Handles count up from 1 and are not reused after a release, so a stale one finds no path and
     // is drawn with an empty name.
     out.handle = m_nextHandle++;
